When ApplyIps refuses a base that is too short, its error names one record or the cut size and says that the patch is for a longer file, or damaged. It does not say how long the file must be, and a later record may reach much further than the one named. Both of these errors should also state the smallest file length, in bytes, that the whole patch fits, so that a user can look for the right image. Today's wording should stay in front of that addition. If the rest of the patch cannot be read, the message should stay as it is now.

ApplyIps has two errors for a base that is too short. One is thrown when a record starts past the end of the file being built, and the other when the cut size is larger than that file. Both end with the same words, ": the patch is for a longer file, or damaged". That tells the user what kind of mistake was made but gives no length to look for. Apart from the record's position in the patch, the numbers in the messages are the current size and a single offset or the cut size.

The offset in the record error is easily mistaken for the answer. Records are applied in patch order, and the throw happens at the first record that does not fit, so nothing is said about the records after it. Take a base of 256 bytes and a patch with a 4-byte record at 0x200 followed by a 2-byte record at 0x8000. Today the error says that the record at byte 5 writes at 0x000200, past the end of the file (256 bytes). A user who then finds a 512-byte file gets past that record, only to be refused at the next one.

The length the user needs follows from the patch alone. A record may start at the current end of the file, and a record that fits can extend the file. Therefore a record asks for a longer base only if its offset lies past both the length already known to be needed and the furthest end written by the records before it. In that case the needed length becomes that offset. The cut size follows the same rule after the last record, because a cut may only shorten the file. ShortestBase keeps these two values, needed and written, and returns needed.

For the example above, the first record sets needed to 0x200 and written to 0x204. The second record starts past both, so needed becomes 0x8000. The new message keeps today's text and continues with "; as it stands, it needs a file of at least 32768 bytes". For the cut error, take a base of 100 bytes, one 4-byte record at offset 50 and a cut size of 200. Today the message says that the patch cuts the file to 200 bytes, but it has 100. In ShortestBase the record gives needed 50 and written 54, and the cut of 200 exceeds both, so the message now ends with at least 200 bytes.

Taking the highest offset in the patch would be simpler, but it would be wrong. A patch that appends data in several consecutive records has high offsets that depend only on the records before them, not on the base. With a 16-byte record at 0x100 and another record at 0x110, a base of 0x100 bytes is enough, whereas the highest offset would ask for 0x110. Comparing each offset with written as well as needed avoids that overstatement.

I also considered computing the length before applying anything and refusing the base up front. That would parse every patch twice even when it applies cleanly, and it could change which error a damaged patch raises first. Instead I compute the length only where an error is already about to be thrown. A successful ApplyIps still does a single pass, and the record or cut that triggers the error is the same as today.

The second pass can itself fail. When the record error is raised, the bytes after that record have not been parsed yet, so the patch may be truncated further on. ReadIps would then throw its own MalformedPatch while the first message is still being built, and that would replace the error the user gets today. LongerFileHint catches that MalformedPatch and returns only the existing words, because a length derived from part of a patch would be misleading. In the cut case ReadIps has already returned, so the same bytes should read cleanly a second time and the length is always present.

The wording has to remain cautious. A damaged patch can still parse and contain a nonsensical offset, so I keep "or damaged" and introduce the length with "as it stands". Both errors take their ending from LongerFileHint, which prevents the two texts from drifting apart. The exception type is still MalformedPatch, and the existing text is an unchanged prefix of the new one. The caller in patch/Patch.cpp simply returns the result of ApplyIps, so it needs no change.

DescribeIps could in principle report this length too, but the sourceSize field in PatchInfo is documented as belonging to UPS and BPS. Filling it for IPS would give it a second meaning, as a minimum rather than an exact size. I therefore leave the description alone and limit this to the two errors.

Tests should pin down the 0x200 and 0x8000 example with its 32768, and the cut example with its 200. A patch with consecutive appending records should report the start of the first one. One more case should truncate the patch after the failing record and expect the old message without a length. It is also worth applying a patch to a zero-filled base of exactly the reported length and checking that it succeeds, and that one byte less is refused.

@@ -5,7 +5,9 @@
  * at most 0xFFFF bytes, and moves a record off the offset that reads as "EOF". ApplyIps and
  * DescribeIps both drive ReadIps, which parses records in patch order and passes each to a
  * callback. ApplyIps writes each record into a growing copy of the base and then applies the
- * optional cut size; DescribeIps collects the written ranges, sorts them and merges them.
+ * optional cut size; DescribeIps collects the written ranges, sorts them and merges them. When the
+ * base is too short, ApplyIps has ShortestBase read the patch once more, so that the error can say
+ * how long a file the patch needs.
  */
 #include "patch/Ips.h"
 
@@ -162,6 +164,39 @@
     }
 }
 
+// Returns the length of the shortest base that ApplyIps accepts for this patch; every longer base
+// is accepted too. For example, 16 bytes at 0x100 followed by a record at 0x110 need a base of
+// 0x100 bytes only, because the first record extends the file to where the second one starts.
+// Throws MalformedPatch as ReadIps does.
+std::uint64_t ShortestBase(ByteView patch) {
+    // The length that the records read so far ask for.
+    std::uint64_t needed = 0;
+    // The furthest end of the records read so far: the file is at least this long after them.
+    std::uint64_t written = 0;
+    const auto cut = ReadIps(patch, [&](const IpsRecord& r) {
+        // Only a record that starts past both asks for a longer base; it may start at the end.
+        if (r.offset > std::max(needed, written)) needed = r.offset;
+        written = std::max(written, std::uint64_t{r.offset} + r.length);
+    });
+    // The cut may not lengthen the file, so the base must supply what the records do not.
+    if (cut && *cut > std::max(needed, written)) needed = *cut;
+    return needed;
+}
+
+// The end of the message for a base that is too short: the likely causes and, when the whole patch
+// can be read, the length of the shortest file it fits.
+std::string LongerFileHint(ByteView patch) {
+    std::string hint = ": the patch is for a longer file, or damaged";
+    try {
+        hint += "; as it stands, it needs a file of at least " + std::to_string(ShortestBase(patch)) +
+                " bytes";
+    } catch (const MalformedPatch&) {
+        // The patch is damaged after the record that did not fit. A length taken from only a part
+        // of it would mislead, and the error about that record is the one to report.
+    }
+    return hint;
+}
+
 } // namespace
 
 // Checks the 24-bit limits first, then writes one group of records for each span of changes. A
@@ -221,7 +256,9 @@
     return out;
 }
 
-// Each record is written into a copy of base, and the cut is applied after all records.
+// Each record is written into a copy of base, and the cut is applied after all records. A base too
+// short for a record or for the cut is refused. The patch is read a second time only then, to add
+// the length it needs to the message.
 Bytes ApplyIps(ByteView base, ByteView patch) {
     Bytes out(base.begin(), base.end());
     const auto cut = ReadIps(patch, [&](const IpsRecord& r) {
@@ -231,7 +268,7 @@
             throw MalformedPatch("the IPS record at byte " + std::to_string(r.patchPosition) + " writes at " +
                                  HexOffset(r.offset) + ", past the end of the file (" +
                                  std::to_string(out.size()) +
-                                 " bytes): the patch is for a longer file, or damaged");
+                                 " bytes)" + LongerFileHint(patch));
         // Grows the file to hold the record; new bytes are zero before the record fills them.
         if (r.offset + r.length > out.size()) out.resize(r.offset + r.length);
         if (r.data.empty())
@@ -244,7 +281,7 @@
         if (*cut > out.size())
             throw MalformedPatch("the IPS patch cuts the file to " + std::to_string(*cut) +
                                  " bytes, but it has " + std::to_string(out.size()) +
-                                 ": the patch is for a longer file, or damaged");
+                                 LongerFileHint(patch));
         out.resize(*cut);
     }
     return out;
